The series service and pick tests mostly cover the automatic side. Nothing checks that a marker or a statistic-line pen with the user's own settings is left as it is. The individual statistic-line flags are barely covered, and the marker colours are only checked in part. The selection table misses several combinations, such as another series being selected, and its failure message can read the same for two different rows. The nearest-vertex test uses a shift only and four corners. Please cover these cases and make failing rows identifiable, so that a regression is caught where it happens.

These tests check a service mainly when it has something to do. The other half of the contract is just as important to a user: a marker or a pen that was set by hand must survive the call. A regression that overwrote manual settings would probably pass today, so I want that half covered with the same small stack objects and direct field access.

The marker loop checks the style, the size, the blue byte of the marker pen and the red byte of the fill. The line pen is presumably set to 10, 20, 30, since those two bytes are expected as 30 and 10. If the service wrote only blue to the pen and only red to the fill, both colour checks would still pass. I add the missing bytes, so the pen is checked for red 10 and green 20 and the fill for green 20 and blue 30. With these, each of the two colours is checked in full for every series number in the loop.

For the manual marker I attach a series as number 3 and set `autoMarker` to 0. With the rule of number plus one, modulo 16, the automatic style would be 4, so I choose `ZcMarkerFilledSquare`, which is 10, to make any overwrite visible. The size is 100 instead of the automatic 240, and both marker colours differ from the line pen's 10, 20, 30. After `ApplyAutomaticMarker` the test expects style 10, size 100, pen red 40 and fill red 70. An implementation that ignored the flag would give 4, 240, 10 and 10, so each of the four expectations would fail on its own.

The existing pen test shows that a later change of the line pen's colour does not reach the statistic pen, but it does not ask the same about the width. A negative width becomes the line pen's width, limited to 30, and it is stored in the shared pen. A second call therefore finds a width that is no longer negative. I set the line pen to 10 after the first use and expect 30 still. If the width were resolved anew on each call, the answer would be 10 and the check would fail.

The five statistic lines share one pen, and the flag chooses the style. Giving the five entries of `statStyles` the values 1 to 5 and asking with `1 << i` makes every flag answer a different number. Flag 8 has to give 4 and flag 16 has to give 5. Two flags mapped to the same entry, or a mapping that stops early, then fail at a named index. I prefer this loop to five separate checks because the relation between flag and index is the thing being tested.

The pen also needs its manual case. I give it the colour 0, 90, 0 without the automatic mark and a width of 12, while the line pen is red and 20 wide. The returned pen must keep red 0, green 90 and width 12. I deliberately use an ordinary width below the cap. Whether an explicit width above 30 should also be limited is a separate question, and this test should not settle it by accident.

In the selection table, one row has another series' point selected, but the rows around it do not show another series selected as a whole. That matters because part 5 leads to point mode only when the selection belongs to this series. The new row `{-1, 5, 0, 0, 0, 0}` expects 0 for both answers, so code that looked at the part alone would fail it. A second row clicks the legend key while this very series is selected and expects no point mode, because the key names the whole series.

With series selection off, the present rows cover a hit with nothing selected and a legend key hit with this series selected. I add the two remaining natural neighbours: a hit while a point of this series is selected, which picks the data point, and a legend key hit with nothing selected, which picks the series. Together they show that the current selection does not change the answer in those situations.

The comment in front of the loop promises that the message repeats the inputs so that a failing row can be found. In fact it prints `allow`, `selectedPart` and `legendKey`, but not `thisSeries`. The row for another series' point prints "-1 7 0", and a row that differs only in `thisSeries` prints the same text. With the missing value included, that row prints "-1 7 0 0" and its counterpart "-1 7 -1 0". This makes the comment true, so the comment can stay as it stands.

For the nearest vertex I want a case where the transform changes the winner. With vertices at x 0 and 10 and the mouse at x 12, the untransformed answer is vertex 1, which is 2 away. Under a scale of 3 the vertices lie at 0 and 30, so vertex 0 is 12 away, vertex 1 is 18 away and the answer becomes 0. Asking for both answers with the same mouse position shows that the distance is taken after the mapping. The mouse stays on the axis, so the check does not depend on how the two axes are combined.

The last case uses 40 points spaced 10 apart and then repeats the first one, as a closed outline does. A mouse at (372, 5) must give 37, well past the first few points, so a search that stopped early would fail. A mouse at (-4, 0) is equally near to point 0 and to its repetition at index 40, and the first has to win. All of these expectations describe behaviour that the services already promise, so the tests should pass without any change to the services themselves.

@@ -26,10 +26,31 @@
         s.ApplyAutomaticMarker();
         EXPECT_EQ(s.marker.style, styles[i]) << numbers[i];
         EXPECT_EQ(s.marker.size, 240.0f);
+        EXPECT_EQ(s.marker.pen.color.red, 10);
+        EXPECT_EQ(s.marker.pen.color.green, 20);
         EXPECT_EQ(s.marker.pen.color.blue, 30);
         EXPECT_EQ(s.marker.fillColor.red, 10);
+        EXPECT_EQ(s.marker.fillColor.green, 20);
+        EXPECT_EQ(s.marker.fillColor.blue, 30);
         EXPECT_EQ(s.marker.pen.width, 15.0f);
     }
+}
+
+TEST(SeriesServices, ManualMarkerIsLeftAlone) {
+    ZcSeries s;
+    // As number 3 the series would get the automatic style 4.
+    ASSERT_EQ(s.Attach(nullptr, 3), ZC_OK);
+    s.autoMarker = 0;
+    s.linePen = ZcPen(ZcColor(10, 20, 30));
+    s.marker.style = ZcMarkerFilledSquare;
+    s.marker.size = 100.0f;
+    s.marker.pen.color = ZcColor(40, 50, 60);
+    s.marker.fillColor = ZcColor(70, 80, 90);
+    s.ApplyAutomaticMarker();
+    EXPECT_EQ(s.marker.style, 10);
+    EXPECT_EQ(s.marker.size, 100.0f);
+    EXPECT_EQ(s.marker.pen.color.red, 40);
+    EXPECT_EQ(s.marker.fillColor.red, 70);
 }
 
 TEST(SeriesServices, StatisticLinePenFixesItsColourAtFirstUseAndCapsItsWidth) {
@@ -52,12 +73,35 @@
     // call, so it stays red.
     EXPECT_EQ(s.GetStatLinePen(99).color.red, 200);
     EXPECT_EQ(s.GetStatLinePen(99).style, s.statStyles[0]);
+    // The width is no longer negative either, so a thinner line pen does not reach it.
+    s.linePen.width = 10.0f;
+    EXPECT_EQ(s.GetStatLinePen(4).width, 30.0f);
 
     ZcSeries thin;
     thin.linePen.width = 20.0f;
     thin.statPen.width = -1.0f;
     // Below the cap the line width is taken as it is: min(20, 30) = 20.
     EXPECT_EQ(thin.GetStatLinePen(1).width, 20.0f);
+}
+
+TEST(SeriesServices, EachStatisticLineFlagTakesItsOwnStyle) {
+    ZcSeries s;
+    for (int i = 0; i < ZcSeries::kStatLines; ++i) s.statStyles[i] = i + 1;
+    // The flags are 1, 2, 4, 8 and 16: flag 1 << i selects style index i.
+    for (int i = 0; i < ZcSeries::kStatLines; ++i)
+        EXPECT_EQ(s.GetStatLinePen(1 << i).style, i + 1) << i;
+}
+
+TEST(SeriesServices, StatisticLinePenKeepsAColourAndWidthOfItsOwn) {
+    ZcSeries s;
+    s.linePen = ZcPen(ZcColor(200, 0, 0));
+    s.linePen.width = 20.0f;
+    s.statPen.color = ZcColor(0, 90, 0);  // no automatic mark
+    s.statPen.width = 12.0f;
+    const ZcPen& pen = s.GetStatLinePen(2);
+    EXPECT_EQ(pen.color.red, 0);
+    EXPECT_EQ(pen.color.green, 90);
+    EXPECT_EQ(pen.width, 12.0f);
 }
 
 TEST(SeriesPick, SelectionDecisionTable) {
@@ -77,6 +121,10 @@
         {-1, 7, -1, -1, 0, 0},  // the legend key names the whole series
         {0, 12, 0, 0, -1, 0},   // series selection off: the data point
         {0, 5, -1, -1, 0, 0},   // ... but not from the legend key
+        {-1, 5, 0, 0, 0, 0},    // another series selected: the series, no point mode
+        {-1, 5, -1, -1, 0, 0},  // the legend key of the selected series: no point mode
+        {0, 7, -1, 0, -1, 0},   // selection off, a point of this series selected: the point
+        {0, 12, 0, -1, 0, 0},   // selection off, nothing selected, the legend key: the series
     };
     // Both answers are checked for each row, and the message repeats the inputs so that a failing
     // row can be found.
@@ -86,8 +134,10 @@
         context.selectedPart = c.selectedPart;
         context.selectedIsThisSeries = c.thisSeries;
         const ZcSeriesPickChoice choice = ZcChooseSeriesSelection(context, c.legendKey);
-        EXPECT_EQ(choice.dataPoint, c.dataPoint) << c.allow << " " << c.selectedPart << " " << c.legendKey;
-        EXPECT_EQ(choice.pointMode, c.pointMode) << c.allow << " " << c.selectedPart << " " << c.legendKey;
+        EXPECT_EQ(choice.dataPoint, c.dataPoint)
+            << c.allow << " " << c.selectedPart << " " << c.thisSeries << " " << c.legendKey;
+        EXPECT_EQ(choice.pointMode, c.pointMode)
+            << c.allow << " " << c.selectedPart << " " << c.thisSeries << " " << c.legendKey;
     }
 }
 
@@ -106,4 +156,26 @@
     EXPECT_EQ(ZcNearestVertex(empty, shift, ZcPointF(0, 0)), -1);
 }
 
+TEST(SeriesPick, NearestVertexChangesWithTheScale) {
+    ZcPointFList points;
+    for (const ZcPointF& p : {ZcPointF(0, 0), ZcPointF(10, 0)}) ASSERT_EQ(points.Append(p), ZC_OK);
+    const ZcPointF mouse(12, 0);
+    ZcTransform3D transform;
+    EXPECT_EQ(ZcNearestVertex(points, transform, mouse), 1);
+    // Vertex 1 moves to x 30, 18 away from the mouse, while vertex 0 stays 12 away.
+    transform.SetScale({3.0f, 3.0f, 1.0f});
+    EXPECT_EQ(ZcNearestVertex(points, transform, mouse), 0);
+}
+
+TEST(SeriesPick, NearestVertexOfALongClosedOutline) {
+    ZcPointFList points;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(points.Append(ZcPointF(static_cast<float>(10 * i), 0)), ZC_OK);
+    // The outline closes on its first point, which is then held at 0 and at 40.
+    ASSERT_EQ(points.Append(ZcPointF(0, 0)), ZC_OK);
+    const ZcTransform3D identity;
+    EXPECT_EQ(ZcNearestVertex(points, identity, ZcPointF(372, 5)), 37);
+    EXPECT_EQ(ZcNearestVertex(points, identity, ZcPointF(-4, 0)), 0);
+}
+
 }  // namespace
